The scene text tests check a regular file that is mapped and read once, but parts of what SceneText promises go unchecked. No test reads a scene through a pipe. No test reads text again after done_with() has been told that it is finished with. The only case where the file shrinks passes an output file and has released nothing beforehand. Please cover a piped scene, released text that is read again, and a file that shrinks after its text was released, with no output given. A mistake there would hand the parser wrong text or kill polyray by SIGBUS.

SceneText makes more promises than these tests hold it to. Its header says that anything which cannot be mapped, such as a pipe, is read into memory instead. It also says that done_with(offset) lets the pages wholly before offset leave memory while the mapping still holds them, and that a fault removes output only when one is given. The tests never call done_with(), never open a pipe, and cut a file short only with an output path passed in. Each of those paths could break without any test here failing.

The released pages matter most to me, because a mistake there would be silent. If done_with() dropped the wrong range, or dropped it in a way that did not bring the file's bytes back, the text could read as zeros with no error. So I want to call it on a live SceneText and compare the whole text with what was written, after each call. One object with growing offsets is close to how a reader would use it, since it moves forward through the file.

The offsets are 0, 1, 4096, 4097 and text.size(). With 4096-byte pages, 0 and 1 have no page wholly before them, 4096 and 4097 have exactly one, and text.size() is the furthest offset a reader can honestly report. For each of them scene.text() must still equal the original string. The test does not check that memory really shrinks. That would mean asking the kernel which pages are resident, and the answer can depend on what else the machine is doing.

For the pipe I use a named one made with mkfifo in the scratch directory, because SceneText takes a path. Opening a FIFO for reading normally waits for a writer, so the writer has to run at the same time as the constructor. A forked child that calls write_file() and then _exit(0) does that. A thread would work too, but this file also has death tests, which fork, and I would rather not bring threads into the same process. run_program() is no help, because it waits for its program to finish before it returns.

The piped text comes from long_text(), so it may arrive in more than one read, and a reader that stopped after the first one could be caught. The test then calls done_with(4096) and compares again, because the parser probably makes that call without knowing where its text came from. For a copy in memory the call must leave the text as it is. Finally the test waits for the writer and checks that it exited with 0, so that no child is left behind when the test passes.

The existing shrinking case truncates the file to 100 bytes right after the constructor, before any byte of the text has been read. The new case reads the whole text first, releases it with done_with(scene.text().size()), truncates to 100 bytes and reads again. The second read starts on the page that still holds the first 100 bytes and then reaches a page wholly past the new end. That must give status 1 and the same line on standard error, since the header makes no exception for pages that were released.

That new case also passes no output, which covers the other half of the removal promise. It writes an out.tga beside the scene and expects the directory to hold exactly out.tga and scene.pi afterwards. Comparing dir.entries() is stronger than asking whether one file exists, because it would also notice a stray file or a removed scene.

Both shrinking cases need the loop that touches every byte and the expected line, so I move these into read_through() and shrank_line() instead of copying them. The sum has to stay in use, or the compiler would be free to drop the reads. For the text "ab" the present loop gives 97 + 98 = 195, and read_through("ab") gives 195 as well. For the path /tmp/a/scene.pi the present expression and shrank_line() both give "polyray: cannot read /tmp/a/scene.pi: the file shrank while it was read" followed by a newline. The existing case therefore checks just what it checks now.

The exit codes inside the death tests keep their meaning. A failed truncate ends with 3, and a read that gets to the end without a fault ends with 4 or 5, so neither can pass for the expected 1. In the new case a first read that sums to 0 also ends with 4, because it means that the text was already wrong before anything was released. SceneText is not const in the tests that call done_with(), since that member is not const.

Beyond that, the file needs sys/stat.h for mkfifo, sys/wait.h for waitpid and its status macros, and string_view for the helper's parameter. The comment at the top speaks only of mapped text, so it has to mention the pipe too. I keep each path in a std::string that outlives the SceneText, because the class stores the pointer it is given. Nothing in SceneText itself has to change, as the new checks follow from what its header already promises.

@@ -1,15 +1,19 @@
-// The scene file's text as polyray maps it, and what happens when the file
-// shrinks under the mapping: one line and status 1, never SIGBUS.
+// The scene file's text as polyray maps it, or reads it when it comes through
+// a pipe, and what happens when the file shrinks under the mapping: one line
+// and status 1, never SIGBUS.
 #include "scene_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/child_process.h"
 
@@ -21,6 +25,18 @@
     std::string text;
     while (text.size() < 3 * 4096 + 100) text += "// a line of the scene that is long enough\n";
     return text;
+}
+
+// Touches every byte of the text; the sum keeps the reads from being left out.
+std::size_t read_through(std::string_view text) {
+    std::size_t sum = 0;
+    for (const char c : text) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// What a fault past the file's new end prints.
+std::string shrank_line(const std::string& path) {
+    return "polyray: cannot read " + path + ": the file shrank while it was read\n";
 }
 
 TEST(PolyraySceneText, HoldsTheWholeFile) {
@@ -35,6 +51,41 @@
     }
 }
 
+TEST(PolyraySceneText, TextThatIsDoneWithCanBeReadAgain) {
+    ScratchDir dir;
+    const std::string text = long_text();
+    const std::string path = (dir / "scene.pi").string();
+    write_file(path, text);
+    polyray::SceneText scene(path.c_str());
+    const std::size_t offsets[] = {0, 1, 4096, 4097, text.size()};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        scene.done_with(offset);
+        EXPECT_EQ(scene.text(), text);
+    }
+}
+
+// A pipe cannot be mapped; its text is held in memory and stays there.
+TEST(PolyraySceneText, HoldsAllThatComesThroughAPipe) {
+    ScratchDir dir;
+    const std::string text = long_text();
+    const std::string path = (dir / "scene.fifo").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        write_file(path, text);
+        ::_exit(0);
+    }
+    polyray::SceneText scene(path.c_str());
+    EXPECT_EQ(scene.text(), text);
+    scene.done_with(4096);
+    EXPECT_EQ(scene.text(), text);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(PolyraySceneText, AFileCutShortWhileItIsReadEndsWithOneLine) {
     ScratchDir dir;
     const std::string path = (dir / "scene.pi").string();
@@ -45,13 +96,29 @@
         {
             const polyray::SceneText scene(path.c_str(), output.c_str());
             if (::truncate(path.c_str(), 100) != 0) std::_Exit(3);
-            std::size_t sum = 0;
-            for (const char c : scene.text()) sum += static_cast<unsigned char>(c);
-            std::_Exit(sum == 0 ? 4 : 5);
+            std::_Exit(read_through(scene.text()) == 0 ? 4 : 5);
         },
-        ::testing::ExitedWithCode(1),
-        ::testing::Eq("polyray: cannot read " + path + ": the file shrank while it was read\n"));
+        ::testing::ExitedWithCode(1), ::testing::Eq(shrank_line(path)));
     EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// Pages that were read and let go come from the file again, so they fault like
+// any other.  Without an output to remove, the files beside the scene stay.
+TEST(PolyraySceneText, AFileCutShortAfterItIsDoneWithEndsWithOneLine) {
+    ScratchDir dir;
+    const std::string path = (dir / "scene.pi").string();
+    write_file(path, long_text());
+    write_file(dir / "out.tga", "an earlier frame");
+    EXPECT_EXIT(
+        {
+            polyray::SceneText scene(path.c_str());
+            if (read_through(scene.text()) == 0) std::_Exit(4);
+            scene.done_with(scene.text().size());
+            if (::truncate(path.c_str(), 100) != 0) std::_Exit(3);
+            std::_Exit(read_through(scene.text()) == 0 ? 4 : 5);
+        },
+        ::testing::ExitedWithCode(1), ::testing::Eq(shrank_line(path)));
+    EXPECT_THAT(dir.entries(), ::testing::ElementsAre("out.tga", "scene.pi"));
 }
 
 // What SIGBUS did before a SceneText: end with status 42.
